The line database program test saves a login and queries with it inside a single program run, and the queried code has just one row. It does not check that the connection window shows the saved server, user, database name, scanning mode and both platforms' scanning positions once the program has been closed and started again. It also does not check that the newest of two rows for a code supplies the NG numbers. Please cover both cases, because an operator relies on them daily. Every existing check must remain.

The existing test starts the program, logs in, opens the connection window through the hidden button, types a login and saves it. Everything it learns about the window comes from that one run. The only time it reads a field back is the check that `kIp` shows "1" when nothing is stored yet. If the window wrote its settings correctly but failed to show them at the next start, this test would still pass.

The window's declared behaviour is that it reloads PrefDpa.ini and shows its values, so a restart is the natural way to test it. Opening a second window in the same run would be weaker. The settings object in memory may already hold the typed values, and the button may simply raise the window that exists. After a restart, the values can only come from what was stored.

The second gap concerns the rows. A panel that was scanned twice has two rows, and the machine must use the newest. With one row per code, a query that takes whichever row the server returns first gives the same answer as a query that sorts by date. The rule is therefore stated in the test but not exercised by it.

Both cases need the program started and the window open, which takes fifteen lines at the top of the present test, including the lambda that finds a field. Copying them twice would leave three versions to maintain. I move them into the fixture as `StartAndOpenConnectionWindow`, with the checks intact: the factory services exist, the login succeeds, the line window exists, the button is hidden, and the connection window is visible. The helper uses `ASSERT_` macros, so it returns void, and the tests call it inside `ASSERT_NO_FATAL_FAILURE` to stop at a failed start.

The window pointer becomes a fixture member, and `Edit` replaces the local lambda. A member pointer to a widget the program owns is only safe while that program lives, so closing the program has to clear it. The existing lines that look up the scanning mode check box and the save button keep working as written, because the name `window` now resolves to the member.

Closing needs its own helper too. `TearDown` currently empties the NG list with `TakeNgList(0)`, sets `m_bExitWithoutAsking` and resets the program. A test that restarts must do the same in the middle, otherwise the close could ask its quit question and numbers could carry over into the second run. `CloseProgram` does those steps and clears `window`, and it returns at once when there is no program. `TearDown` calls it at the same point, after deleting the rows of the code.

`TypeLogin` fills the server, user, database and password fields, and `SaveWorkingLogin` types the real password, presses save and expects the single text "数据库连接成功！". In the existing test the second save only retyped the password. It now retypes the other three fields as well, with the values they already hold, so the outcome is the same. The first save, with "not-the-secret", keeps its own block, because it expects two boxes and checks each one.

In the restart case I type 12.5 and 33.5 for platform 1 and 310.5 and 48.5 for platform 2. The four numbers differ, so swapped axes or swapped platforms would show up. If the left and right X values were exchanged, for example, `kLeftX` would read 310.5 instead of 12.5 and the check would fail. Under the present lines nothing is typed into those fields, so the same fault would go unnoticed.

I compare the positions as numbers and not as text. The window probably formats them with a fixed number of decimals, so "12.5" may come back as "12.500", and a text comparison would pin a format this test has no interest in. `kMicron`, which the shared fixture defines as 0.001 mm, is a sensible tolerance. Each failure also names its control id, since the four checks run in a loop.

The server, user and database name are compared exactly with the fixture's values, and the scanning mode must be checked. The password is different. The existing test requires that it stays out of PrefDpa.ini as plain text, and nothing here tells me what the field should show after a restart. I leave it out of the new expectations, because asserting either an empty or a filled field would be a guess.

For the newest row, `SetUp` has already stored "3x1" dated 2026-12-01. The new case adds "1x3" dated 2026-12-02 for the same code and then queries once. The expected list is 1, 0, 3. A read that took the rows in the order they were inserted would probably meet the older row first and give 3, 0, 1, so putting the newer row in second is what makes the check useful. The existing single-row case cannot tell those two reads apart.

I query only once in that case. `PendingNgList` is static, and whether a second query replaces the pending numbers or is affected by them is a separate question that I do not want to settle by accident. I also require only that the query's result is not 0, since the number of rows behind the answer is not the point. The list itself carries the assertion. The existing deletion in `TearDown` matches on the code, so it removes both rows.

One thing to confirm when this runs is that a second `CCorvaneProgram` starts cleanly in the same process on the same data root. It should, because the destructor is documented to shut the program down and the single-instance lock belongs to the program object. The simulated controller is not reset between the two starts, which matches a real machine that stays powered while the software restarts.

The comment at the top describes what the file covers, so it should mention the newest row and the restart. The positions are held as pairs of control id and value, which calls for `<utility>` among the includes. Nothing outside the test needs to change, since the window, the cutter and the database class are used through what they already offer.

@@ -2,7 +2,8 @@
 // server that scripts/test-postgres starts: the dual-platform line window's hidden
 // database button opens the connection window, whose "保存参数" tests the typed login
 // and saves it; the machine's bad-board query then reads the plant's rows with what was
-// saved. The program asks ODBC for its SQL Server driver by name; this machine's
+// saved, the newest row of a code, and a program started again shows the saved values.
+// The program asks ODBC for its SQL Server driver by name; this machine's
 // driver configuration gives that name to the PostgreSQL driver.
 
 #include "app/factory/factory_services.h"
@@ -24,6 +25,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/executor/cutter.h"
@@ -103,45 +105,65 @@
   }
   void TearDown() override {
     if (admin) admin->Query("DELETE FROM SoftTable WHERE SoftCode=?", {kCode});
-    if (program) {
-      program->App().Cutter().TakeNgList(0);
-      program->Frame().m_bExitWithoutAsking = 1;
-    }
-    program.reset();
+    CloseProgram();
     ::unsetenv("ODBCSYSINI");
     ProgramTest::TearDown();
   }
   std::string StoredDpa(const char* key) {
     return platform::profile::GetString((home / "PrefDpa.ini").string(), "SQLServerPara", key, "<none>");
+  }
+
+  // Starts the program, logs in and opens the connection window with the line window's
+  // hidden button.
+  void StartAndOpenConnectionWindow() {
+    program = std::make_unique<CCorvaneProgram>(options);
+    ASSERT_TRUE(program->Start());
+    auto* factory = program->Frame().findChild<CFactoryServices*>();
+    ASSERT_NE(factory, nullptr);
+    ASSERT_TRUE(shell::test::LogInAsAdministrator(program->Frame()));
+    auto* line = dynamic_cast<CDpaParaDlg*>(program->View().Dialogs().Find("CDpaParaDlg"));
+    ASSERT_NE(line, nullptr) << "the line window is made on machine type 1";
+    auto* databaseButton = line->findChild<QAbstractButton*>(QString::number(sql_connect_ids::kLineDialogButton));
+    ASSERT_NE(databaseButton, nullptr);
+    EXPECT_TRUE(databaseButton->isHidden()) << "kept hidden in the line window";
+    databaseButton->click();
+    window = line->findChild<CSqlConnectDlg*>(QString::number(sql_connect_ids::kDialog));
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+  }
+  // Ends the program without its quit question and with no NG numbers left over.
+  void CloseProgram() {
+    if (!program) return;
+    program->App().Cutter().TakeNgList(0);
+    program->Frame().m_bExitWithoutAsking = 1;
+    window = nullptr;
+    program.reset();
+  }
+  QLineEdit* Edit(int id) { return window->findChild<QLineEdit*>(QString::number(id)); }
+  void TypeLogin(const std::string& password) {
+    Edit(sql_connect_ids::kIp)->setText(QString::fromStdString(server["server"]));
+    Edit(sql_connect_ids::kUid)->setText(QString::fromStdString(server["uid"]));
+    Edit(sql_connect_ids::kDatabase)->setText(QString::fromStdString(server["database"]));
+    Edit(sql_connect_ids::kPassword)->setText(QString::fromStdString(password));
+  }
+  void SaveWorkingLogin() {
+    TypeLogin(server["pwd"]);
+    BoxReader boxes;
+    QTest::mouseClick(window->findChild<QPushButton*>(QString::number(sql_connect_ids::kSave)), Qt::LeftButton);
+    EXPECT_EQ(boxes.texts, (std::vector<std::string>{"数据库连接成功！"}));
   }
 
   static constexpr const char* kCode = "PANEL-'7";
   std::map<std::string, std::string> server;
   std::unique_ptr<COdbcLineDatabase> admin;
   std::unique_ptr<CCorvaneProgram> program;
+  CSqlConnectDlg* window = nullptr;  // owned by the program's line window
 };
 
 TEST_F(LineDatabaseProgram, TheLineWindowsDatabaseButtonTestsAndSavesTheLoginAndTheMachineQueriesWithIt) {
-  program = std::make_unique<CCorvaneProgram>(options);
-  ASSERT_TRUE(program->Start());
-  auto* factory = program->Frame().findChild<CFactoryServices*>();
-  ASSERT_NE(factory, nullptr);
-  ASSERT_TRUE(shell::test::LogInAsAdministrator(program->Frame()));
-  auto* line = dynamic_cast<CDpaParaDlg*>(program->View().Dialogs().Find("CDpaParaDlg"));
-  ASSERT_NE(line, nullptr) << "the line window is made on machine type 1";
-  auto* databaseButton = line->findChild<QAbstractButton*>(QString::number(sql_connect_ids::kLineDialogButton));
-  ASSERT_NE(databaseButton, nullptr);
-  EXPECT_TRUE(databaseButton->isHidden()) << "kept hidden in the line window";
-  databaseButton->click();
-  auto* window = line->findChild<CSqlConnectDlg*>(QString::number(sql_connect_ids::kDialog));
-  ASSERT_NE(window, nullptr);
-  EXPECT_TRUE(window->isVisible());
-  const auto edit = [window](int id) { return window->findChild<QLineEdit*>(QString::number(id)); };
-  EXPECT_EQ(edit(sql_connect_ids::kIp)->text(), QStringLiteral("1")) << "nothing stored yet";
-  edit(sql_connect_ids::kIp)->setText(QString::fromStdString(server["server"]));
-  edit(sql_connect_ids::kUid)->setText(QString::fromStdString(server["uid"]));
-  edit(sql_connect_ids::kDatabase)->setText(QString::fromStdString(server["database"]));
-  edit(sql_connect_ids::kPassword)->setText(QStringLiteral("not-the-secret"));
+  ASSERT_NO_FATAL_FAILURE(StartAndOpenConnectionWindow());
+  EXPECT_EQ(Edit(sql_connect_ids::kIp)->text(), QStringLiteral("1")) << "nothing stored yet";
+  TypeLogin("not-the-secret");
   window->findChild<QCheckBox*>(QString::number(sql_connect_ids::kScanCodeMode))->setChecked(true);
   auto* save = window->findChild<QPushButton*>(QString::number(sql_connect_ids::kSave));
   {
@@ -162,12 +184,7 @@
   DVCutter& cutter = program->App().Cutter();
   EXPECT_EQ(cutter.QueryNgInfo(kCode, 0), 0);
 
-  edit(sql_connect_ids::kPassword)->setText(QString::fromStdString(server["pwd"]));
-  {
-    BoxReader boxes;
-    QTest::mouseClick(save, Qt::LeftButton);
-    EXPECT_EQ(boxes.texts, (std::vector<std::string>{"数据库连接成功！"}));
-  }
+  SaveWorkingLogin();
   EXPECT_EQ(shell::test::ReadFile(home / "PrefDpa.ini").find(server["pwd"]), std::string::npos)
       << "the password stays out of PrefDpa.ini";
   // The saved login reaches the machine's next query: the scanned code is a value, and
@@ -177,4 +194,36 @@
   EXPECT_EQ(cutter.QueryNgInfo("x' OR '1'='1", 0), 0) << "a code never becomes statement text";
 }
 
+TEST_F(LineDatabaseProgram, TheNewestOfTwoRowsOfACodeGivesTheNgNumbers) {
+  // SetUp's row of 2026-12-01 reads "3x1"; the same panel is recorded again a day later.
+  ASSERT_TRUE(admin->Query("INSERT INTO SoftTable VALUES (?, ?, ?, '', '', '', '', '', '')",
+                           {kCode, "2026-12-02", "1x3"}));
+  ASSERT_NO_FATAL_FAILURE(StartAndOpenConnectionWindow());
+  SaveWorkingLogin();
+  EXPECT_NE(program->App().Cutter().QueryNgInfo(kCode, 0), 0);
+  EXPECT_EQ(DVCutter::PendingNgList(), (std::vector<int32_t>{1, 0, 3}));
+}
+
+TEST_F(LineDatabaseProgram, AProgramStartedAgainShowsTheSavedLoginModeAndScanningPositions) {
+  // Four different values: exchanged axes or platforms would show.
+  const std::vector<std::pair<int, double>> positions = {{sql_connect_ids::kLeftX, 12.5},
+                                                         {sql_connect_ids::kLeftY, 33.5},
+                                                         {sql_connect_ids::kRightX, 310.5},
+                                                         {sql_connect_ids::kRightY, 48.5}};
+  ASSERT_NO_FATAL_FAILURE(StartAndOpenConnectionWindow());
+  for (const auto& [id, value] : positions) Edit(id)->setText(QString::number(value));
+  window->findChild<QCheckBox*>(QString::number(sql_connect_ids::kScanCodeMode))->setChecked(true);
+  SaveWorkingLogin();
+
+  CloseProgram();
+  ASSERT_NO_FATAL_FAILURE(StartAndOpenConnectionWindow());
+  EXPECT_EQ(Edit(sql_connect_ids::kIp)->text().toStdString(), server["server"]);
+  EXPECT_EQ(Edit(sql_connect_ids::kUid)->text().toStdString(), server["uid"]);
+  EXPECT_EQ(Edit(sql_connect_ids::kDatabase)->text().toStdString(), server["database"]);
+  EXPECT_TRUE(window->findChild<QCheckBox*>(QString::number(sql_connect_ids::kScanCodeMode))->isChecked());
+  for (const auto& [id, value] : positions) {
+    EXPECT_NEAR(Edit(id)->text().toDouble(), value, shell::test::kMicron) << "control " << id;
+  }
+}
+
 }  // namespace
